The library's own data, meaning its ICU converters and its installed message catalog, is looked for only in the directory that libzvlog.so was loaded from. If a program loads the library through a symbolic link in another directory, neither is found, although both lie beside the real file. The character sets that need those converters then cannot be opened unless ICU finds the converters elsewhere. Please make both lookups also work beside the file that the link leads to. Data beside the link should still come first, and a library loaded by its real path should behave as it does today.

Both lookups start from libraryDirectory, which takes the file name from zvModulePathOf, makes it absolute and returns the parent directory. That name is the one the dynamic linker recorded when it loaded the object, so for a library opened through a symbolic link it names the link and not the file behind it. fs::absolute does not follow links either. The function therefore returns the directory of the link, and nothing in these lines ever looks at the directory where the library was really installed.

Suppose /opt/app/lib/libzvlog.so is a link to /opt/zvlog/lib/libzvlog.so, the data is installed in /opt/zvlog/lib/zvlog, and ICU's data path is empty. Today appendDirectoryBesideLibrary tries /opt/app/lib/zvlog/icu and /opt/app/lib/icu, finds neither and returns without touching the path. zvInstalledLibraryDataDirectory tries /opt/app/lib/zvlog and returns an empty string. Afterwards the data path becomes /opt/zvlog/lib/zvlog/icu, and zvInstalledLibraryDataDirectory returns /opt/zvlog/lib/zvlog. CSConverter.cpp calls zvUseLibraryIcuConverters and MessageFactory.cpp asks for the installed directory, so both gain from this without any change of their own.

The shortest remedy would be to replace fs::absolute with fs::canonical and look only beside the real file. I decide against it, because somebody may have placed a zvlog directory beside the link, and that arrangement works today. So libraryDirectory becomes libraryDirectories, which returns the recorded directory first and then the directory of the resolved file. When the name cannot be determined or made absolute, the result is empty, as before. When only resolving the link fails, the recorded directory is still used.

The two callers need different rules for combining these directories. ICU searches each directory of its data path in turn, so I can append one converter directory for each library directory that has one. Stopping at the first match would be wrong here: an unrelated directory named icu may well exist beside the link, and it would hide the converters beside the real file. zvInstalledLibraryDataDirectory returns a single string, so there the first existing zvlog directory wins. That leaves one limitation: a zvlog directory beside the link is chosen even if it lacks the catalog, just as it is now.

The resolved directory often is the recorded one. A link from libzvlog.so to a versioned name in the same directory is one such case, and a system where /lib is itself a link to /usr/lib is another. In the second case the two paths differ as text, so comparing strings would put the same converters on ICU's path twice. I use fs::equivalent instead, which asks the file system whether both names mean the same directory. If that check fails with an error it returns false, and the resolved directory is merely searched as well.

For a library loaded by its real path the result has to stay as it is. With /srv/icu as the current data path and the library at /usr/lib/libzvlog.so, both the present lines and the new ones give /srv/icu:/usr/lib/zvlog/icu, provided that directory exists. I collect the found directories in a separate string and call u_getDataDirectory only when there is something to append. That way ICU's setting is still neither read nor written when the library brings no converters. The path is also still set in a single u_setDataDirectory call, which matters because ICU reads it without a lock.

A test should load the library through a link in an otherwise empty directory and check both the data path and the installed directory. A second case should put an empty icu directory beside the link and expect both converter directories on the path, with the link's first. A third should use a link within the same directory and expect the converter directory to appear only once. Since the path is set once per process, each case probably needs a process of its own.

@@ -5,7 +5,9 @@
 // files icu/icudt<major><l|b>/<name>.cnv beside libzvlog.so (zvlog/icu/...
 // once installed), and ICU, having found no converter of that name in its
 // common data, loads <dir>/icudt<major><l|b>/<name>.cnv from each directory
-// <dir> of its data path. So that directory goes on the path.
+// <dir> of its data path. So that directory goes on the path. If libzvlog.so
+// was loaded through a symbolic link, the directory beside the file that the
+// link leads to goes on the path too: the data is installed with that file.
 //
 // It is appended, after whatever the program or ICU_DATA set, so data the
 // program ships itself comes first. ICU's data path is one process-wide
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "zvstd/ModuleLoader.h"
 
@@ -26,27 +29,42 @@
 
 namespace fs = std::filesystem;
 
-// The directory libzvlog.so was loaded from; empty if unknown.
-fs::path libraryDirectory() {
+// The directories to search for the library's data: the one libzvlog.so was
+// loaded from, then, if a symbolic link was followed into another directory,
+// the one that holds the file itself. Empty if unknown.
+std::vector<fs::path> libraryDirectories() {
     const std::string library =
         zvs::zvlib::zvModulePathOf(reinterpret_cast<const void*>(&zvUseLibraryIcuConverters));
     if (library.empty()) return {};
     std::error_code error;
-    fs::path path = fs::absolute(fs::path(library), error);
-    return error ? fs::path() : path.parent_path();
+    const fs::path path = fs::absolute(fs::path(library), error);
+    if (error) return {};
+    std::vector<fs::path> directories = {path.parent_path()};
+    const fs::path file = fs::canonical(path, error);
+    if (error) return directories;
+    // Compared on disk: two names may lead to the same directory.
+    if (!fs::equivalent(file.parent_path(), path.parent_path(), error))
+        directories.push_back(file.parent_path());
+    return directories;
 }
 
 void appendDirectoryBesideLibrary() {
-    const fs::path library = libraryDirectory();
-    if (library.empty()) return;
-    std::error_code error;
-    fs::path dir = library / "zvlog" / "icu";
-    if (!fs::is_directory(dir, error)) dir = library / "icu";
-    if (!fs::is_directory(dir, error)) return;
+    // One for each library directory that has one: an unrelated "icu" beside a
+    // link must not hide the converters beside the library file.
+    std::string added;
+    for (const fs::path& library : libraryDirectories()) {
+        std::error_code error;
+        fs::path dir = library / "zvlog" / "icu";
+        if (!fs::is_directory(dir, error)) dir = library / "icu";
+        if (!fs::is_directory(dir, error)) continue;
+        if (!added.empty()) added += U_PATH_SEP_CHAR;
+        added += dir.string();
+    }
+    if (added.empty()) return;
     const char* current = u_getDataDirectory();
     std::string path = current ? current : "";
     if (!path.empty()) path += U_PATH_SEP_CHAR;
-    path += dir.string();
+    path += added;
     u_setDataDirectory(path.c_str());
 }
 
@@ -58,9 +76,10 @@
 }
 
 std::string zvInstalledLibraryDataDirectory() {
-    const fs::path library = libraryDirectory();
-    if (library.empty()) return {};
-    std::error_code error;
-    const fs::path dir = library / "zvlog";
-    return fs::is_directory(dir, error) ? dir.string() : std::string();
+    for (const fs::path& library : libraryDirectories()) {
+        std::error_code error;
+        const fs::path dir = library / "zvlog";
+        if (fs::is_directory(dir, error)) return dir.string();
+    }
+    return {};
 }
